FunctionNameOf gives no name for the PUBG option as a button or key keeps it. The word "pubg-option" stands for the menu code kFuncPubgMenuOption, which is never stored, while the stored code is kFuncPubgOption, and looking that one up returns nullopt. A key set to this function is therefore described without its name, unlike the other functions in the table. Both codes should give "pubg-option". The list from FunctionNames must keep its words, codes and order, and application and media codes must go on sharing their names as they do today.

The table kFunctionNames is used in two directions. FunctionNames hands out the rows so that a typed word can become a code, and FunctionNameOf goes from a code back to a word. The second direction only works if the code a key holds can be matched to the code in its row. For "pubg-option" that is not the case.

The row pairs "pubg-option" with kFuncPubgMenuOption, which is 0x0A0000C2. KeyItem.h says of type 0x0A that its codes are PUBG menu entries and never stored. The same header has kFuncPubgOption, 0x080000C2, with the same data under type 0x08, and that is the form a key record can hold. So the table knows the code of the menu entry, and the reverse lookup is asked about the other one.

Following 0x080000C2 through the present FunctionNameOf shows the failure. The first loop compares it with each f.code, and the PUBG row holds 0x0A0000C2, so nothing is equal. Then AppOrMedia(code) tests the type, which is 0x08 and neither kFuncTypeApp nor kFuncTypeMedia, so the function returns nullopt before the second loop starts. The keyboard rules append ", " and the name only when FunctionNameOf returns one, so such a key loses its name in that text without any sign that something is wrong.

The simplest repair would be to put kFuncPubgOption into the row. I decide against it, because the mouse rules read the same rows through FunctionNames to turn a typed word into a code. That code is probably passed on as a menu choice, where the type 0x0A value is the expected one. Changing the row could therefore fix the description and break the assignment. A second "pubg-option" row is no better, since code that goes through FunctionNames would then meet the word twice.

Another way is a third fallback after the application and media pass. It would work, but the function would then consist of one exact match and two special cases, each with its own idea of when two codes are the same function. The existing second pass already expresses such an equivalence: types 3 and 4 with equal data are one function. I prefer to state both equivalences in one place, so I introduce NamingCode, which reduces a code to the one form used for comparison.

NamingCode turns a type 3 code into the type 4 code with the same data, turns kFuncPubgMenuOption into kFuncPubgOption, and returns any other code as it is. FunctionNameOf applies it to the code it is given and to the code of each row, and returns the name of the row where the two results agree. For 0x080000C2 the wanted value is 0x080000C2, the PUBG row's 0x0A0000C2 becomes 0x080000C2 as well, and the answer is "pubg-option". The menu code 0x0A0000C2 takes the same path and keeps the name it has today.

I keep the PUBG rule to that single code instead of folding the whole of type 0x0A into type 0x08. A general rule would also give names to values that are no real functions: 0x0A0000A8 would come out as "dpi-up", because 0xA8 is the data of kFuncDpiUp. The only other PUBG menu code in the header is kFuncPubgMenuGun, and neither it nor kFuncPubgGun has a row, so both continue to give nullopt. An assertion checks that the gun's menu code does not end up equal to the option.

The application and media behaviour has to survive the move from two passes to one. Take the calculator as type 4, 0x04000031. Today the first loop misses it, because the row holds 0x03000031, and the second loop finds it by its data 0x31. With NamingCode the row's code becomes 0x04000031 and equals the wanted value, so the result is still "calculator". In the other direction, 0x03000029 is matched today on its data with the "brightness-up" row, and it now becomes 0x04000029, which is exactly that row's code.

A single pass could differ from the old pair of passes in one situation. If two rows had the same naming code, the old code would prefer an exact match further down over a data-only match further up, while one pass takes whichever row comes first. The present rows contain no such pair: the media rows use data 0x21 to 0x2A, the application rows use 0x30, 0x31, 0x32 and 0x34, and no row holds kFuncPubgOption. I do not want that to rest on a reader's care, so DistinctNamingCodes compares each pair of rows and a static_assert stops the build when two of them name the same function.

That check also changes what the comment above the table has to say. It states that the order of rows decides which name a code gets, and with distinct naming codes this is no longer so. The order still matters for whoever walks the list from FunctionNames, so I leave the rows where they are and word the comment about the lookup alone. AppOrMedia served only the two conditions in FunctionNameOf and goes away with them, since an unused function in an anonymous namespace would merely cause a warning.

The cost is negligible. NamingCode is two comparisons, it runs once for the argument and once per row visited, and an unnamed code now needs one pass where an unnamed media code needed two. Everything is constexpr and built from MakeKeyFunc, KeyFuncType and KeyFuncData, so the assertions are evaluated at compile time. This follows the way KeyItem.h already checks its DPI-lock helpers.

A test should pin that FunctionNameOf returns "pubg-option" for both kFuncPubgOption and kFuncPubgMenuOption, and nullopt for kFuncPubgGun and kFuncPubgMenuGun. It should also ask for the calculator under type 3 and type 4, and for screen brightness under both types, to hold the shared names in place. A loop over FunctionNames that expects FunctionNameOf(f.code) to equal f.name covers each row. One more check that the "pubg-option" row still carries kFuncPubgMenuOption would protect the typed direction.

@@ -3,8 +3,10 @@
  * decimal numbers, six-digit hex colours, plus-joined key combinations and key-function names.
  * ParseKeyCombination splits the text on '+', folds modifier names into a bit mask and resolves at
  * most two other parts through the key-name vocabulary. Function names come from one fixed table,
- * read forwards by FunctionNames and backwards by FunctionNameOf. Application and media codes that
- * carry the same data share one name.
+ * read forwards by FunctionNames and backwards by FunctionNameOf. Some functions have two codes
+ * that share one name: application and media codes that carry the same data, and the PUBG option,
+ * whose menu code differs from the code a button or key keeps. NamingCode brings such a pair down
+ * to one code for the way back.
  */
 #include "settings/SettingWords.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
-// FunctionNameOf returns the first entry that matches, so the order of rows decides which name a
-// code gets. The two screen-brightness rows are built from the media type with MakeKeyFunc.
+// The code that stands for a function when its name is looked up. Two codes of one function give the
+// same naming code:
+//  - application and media functions exist as type 3 and type 4 with the same data; the type 4 code
+//    stands for both;
+//  - the PUBG option has a menu code, which is never stored, and a stored code of type 8; the
+//    stored code stands for both.
+// Any other code stands for itself.
+constexpr KeyFunc NamingCode(KeyFunc code) {
+  if (KeyFuncType(code) == kFuncTypeApp) return MakeKeyFunc(kFuncTypeMedia, KeyFuncData(code));
+  if (code == kFuncPubgMenuOption) return kFuncPubgOption;
+  return code;
+}
+static_assert(NamingCode(kFuncPubgMenuOption) == NamingCode(kFuncPubgOption));
+static_assert(NamingCode(kFuncPubgMenuGun) != NamingCode(kFuncPubgOption));
+static_assert(NamingCode(kFuncAppCalculator) ==
+              NamingCode(MakeKeyFunc(kFuncTypeMedia, KeyFuncData(kFuncAppCalculator))));
+
+// FunctionNameOf compares naming codes, and no two rows have the same one (checked below), so the
+// order of rows does not decide which name a code gets. The two screen-brightness rows are built
+// from the media type with MakeKeyFunc.
 constexpr NamedFunction kFunctionNames[] = {
     {"click", kFuncLeftClick},
     {"right-click", kFuncRightClick},
@@ -39,6 +59,7 @@
     {"disable", kFuncKeyOff},
     {"snipe", kFuncKeySnipe},
     {"custom-key", kFuncCustomKey},
+    // The menu code, for choosing the function by name; NamingCode links it to the stored code.
     {"pubg-option", kFuncPubgMenuOption},
     {"dpi-up", kFuncDpiUp},
     {"dpi-down", kFuncDpiDown},
@@ -61,15 +82,22 @@
     {"backlight-down", kFuncKbBrightnessDown},
 };
 
+// Whether each row has a naming code of its own. Of two rows with the same one, FunctionNameOf
+// would never return the later name.
+constexpr bool DistinctNamingCodes() {
+  for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kFunctionNames); ++j) {
+      if (NamingCode(kFunctionNames[i].code) == NamingCode(kFunctionNames[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctNamingCodes(), "two rows of kFunctionNames name the same function");
+
 const std::pair<const char*, uint8_t> kModifierNames[] = {
     {"ctrl", kModLCtrl},  {"shift", kModLShift},  {"alt", kModLAlt},  {"win", kModLWin},
     {"rctrl", kModRCtrl}, {"rshift", kModRShift}, {"ralt", kModRAlt}, {"rwin", kModRWin},
 };
-
-// Decides whether a code may fall back to the data-only name match in FunctionNameOf.
-bool AppOrMedia(KeyFunc code) {
-  return KeyFuncType(code) == kFuncTypeApp || KeyFuncType(code) == kFuncTypeMedia;
-}
 
 }  // namespace
 
@@ -146,13 +174,11 @@
 std::span<const NamedFunction> FunctionNames() { return kFunctionNames; }
 
 std::optional<std::string_view> FunctionNameOf(KeyFunc code) {
+  // Both sides go through NamingCode, so it does not matter which code of a function the row holds
+  // and which one is asked for.
+  const KeyFunc wanted = NamingCode(code);
   for (const NamedFunction& f : kFunctionNames) {
-    if (f.code == code) return f.name;
-  }
-  // Second pass: only for application or media codes, it matches on the data part alone.
-  if (!AppOrMedia(code)) return std::nullopt;
-  for (const NamedFunction& f : kFunctionNames) {
-    if (AppOrMedia(f.code) && KeyFuncData(f.code) == KeyFuncData(code)) return f.name;
+    if (NamingCode(f.code) == wanted) return f.name;
   }
   return std::nullopt;
 }
